The split-box tests leave gaps where a broken layout could pass. The tests with rows of many items only count the painted pieces on a page, so pieces painted at the wrong place, or twice for one item and not at all for another, would go unnoticed. The borders of an item stretched beside taller content, a bordered box that spans exactly two pages, and a bordered box that fits on its page are untested here. Please cover these cases and make the existing checks pin down where pieces lie. Pagination itself should not change.

These tests cover what is painted when a box is split over pages: a piece of the box's background and borders on each page it reaches. They observe the row cases through `dark_pieces`, which picks out childless fragments with the dark background and returns only a top and a bottom for each. The horizontal position and the border widths are lost at that point, so no test built on this helper can check them.

The consequence shows most in the tests with many items. The interruption test paginates 100 items over 100 pages and asserts that `dark_pieces(page).size()` is 100 on each page. The test of the bound on pieces paginates 300 items and asserts only that the last page has 300 pieces. Both are statements about a total, while the intent, going by the comment that each item is on every page, is a statement about every item.

Take a page on which all 100 pieces were painted at the x of the first item. The present check reads a size of 100 and passes. With the new check, the piece at index 0 has a left edge of 0 and is accepted, but the piece at index 1 also has a left edge of 0 where 4 is expected, so the test fails and the trace names the item. The same happens if one item gets two pieces and its neighbour none: the total still holds, but the sequence 0, 4, 8 and so on does not.

The smallest remedy would be to extend the returned pair to a tuple, but `first` and `second` are already hard to read in the assertions, and a tuple of six would be worse. I prefer a small struct, `DarkPiece`, with named fields for the left edge, width, top, bottom and the two horizontal border widths. The helper keeps subtracting the 10 px margin, so its values stay in body coordinates, and the left edge gets the same treatment as the top.

I also sort the pieces by their left edge. The tests are about where pieces lie, not about the order in which the items of one row are painted, and I do not want to turn that order into a requirement by accident. Sorting makes index `i` correspond to item `i`, since the items lie next to each other from left to right, 4 px each.

On top of that I want one shared check, `expect_a_piece_per_item`, which takes the page, the number of items and the expected top and bottom. It first asserts the count, so the existing check on the total is kept, and then compares the position and size of each piece. The stretched-item test, the bound test and the interruption test can all use it, which avoids three copies of the same loop.

The expected values follow from the arithmetic already in the stretched-item test. The row begins at 20 px on the first page, so a piece starts there at 20 and on later pages at 0. A body of 260 px takes two 100 px blocks, and a piece that continues on the next page reaches down to 260. On the last page of the row two blocks remain, so the piece ends at 200. With 200 blocks over 100 pages and 400 blocks over 200 pages the last page also holds two blocks, so the same 200 applies.

For the bound test I check the first and the last page rather than all 200. The last page is where the present assertion looks, and the first page is the one with a different top edge. The interruption test already visits every page, so it is the natural place for the complete check, with `p == 99` as the page where the row ends.

Borders are the second gap. The card test checks them for a box split by its own content, but the stretched item has only a background, and it reaches most of its pages because the row goes on beside it. Its bottom border has to wait for the last page of the row, not for the page where its own short block ends. The pagination header states this rule: the top border on the box's first page only and the bottom border on its last only. I therefore give the item borders of 2 and 3 px and expect 2 and 0 on the first page, 0 and 0 on the middle pages, and 0 and 3 on the sixth.

The item's inner block moves from 20 to 22 in that test, so that it lies below the top border as a real layout would place it. The head block stands above the row on the first page, so the item does not start the page, and the question of keeping an inset at the top of a page should not arise. I keep this test to the piece count and the borders, because the edges are already covered by the neighbouring test.

A box on exactly two pages is worth its own case, since it has no middle page: the first piece is directly followed by the last. With a page height of 480 the body is 460 px. The card's first two 200 px blocks end at 410 and fit, and the third would end at 610 and moves on. I expect a piece from 0 to 460 with the 2 px top border, and then one from 0 to 211 with the 3 px bottom border, because 200 px of block is followed by 8 px of padding and 3 px of border.

The opposite case is a card that needs no split. On a page 700 px high the body is 680 px, more than the card's 621, so the box should be placed as a single fragment with its three children inside it and both borders present. This guards against pieces being made for a box that was never split. I choose a height with some slack on purpose, so that the test does not depend on how an exact fit is compared.

Two existing tests can be sharpened cheaply. The card test only asks whether a piece has a background, so a piece of the wrong colour would pass; comparing it with the card's own background closes that. The test for boxes with nothing to paint checks the count on every page but the position only on page 0. I fold both into one loop that expects each page to hold a fragment at y 10 with a height of 200, which also shows that the remaining fragment is a block and not an empty leftover of the box.

Everything here stays inside the tests, and no existing assertion gets weaker: the counts are still asserted, and the edges of the stretched item keep their values. `std::sort` needs `<algorithm>`, and I include `<vector>` as well because the file uses it directly. These expectations come from the documented rules and from arithmetic, so the suite still has to be run against the current pagination to confirm them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "builders.hpp"
 #include "paginate/paginate.hpp"
@@ -55,6 +58,7 @@
     const auto* piece = body[0].decoration();
     ASSERT_NE(piece, nullptr);
     ASSERT_TRUE(piece->background.has_value());
+    EXPECT_TRUE(piece->background == card().decoration()->background);
     EXPECT_EQ(body[0].rect.x, 10);
     EXPECT_EQ(body[0].rect.width, 100);
     EXPECT_FLOAT_EQ(body[0].rect.y, body_top + expected[p].top);
@@ -74,9 +78,31 @@
   error::Diagnostics d;
   const auto pages = paginate::paginate_with_footnotes(block(0, 0, {plain}), page_of_height(280), {}, d);
   ASSERT_EQ(pages.size(), 3u);
-  for (const auto& page : pages) EXPECT_EQ(page.body.size(), 1u);
-  // without padding or borders, the space above the first block is dropped at the page top
-  EXPECT_FLOAT_EQ(pages[0].body[0].rect.y, 10);
+  // without padding or borders, the space above the first block is dropped at
+  // the page top: every page holds its block alone, at the top of the body
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(pages[p].body.size(), 1u);
+    EXPECT_FLOAT_EQ(pages[p].body[0].rect.y, 10);
+    EXPECT_FLOAT_EQ(pages[p].body[0].rect.height, 200);
+  }
+}
+
+TEST(SplitBoxes, ABoxThatFitsOnItsPageStaysWholeWithBothItsBorders) {
+  // A body of 680 px holds the 621 px of the card.
+  error::Diagnostics d;
+  const auto pages = paginate::paginate_with_footnotes(block(0, 0, {card()}), page_of_height(700), {}, d);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].body.size(), 1u);
+  const Fragment& box = pages[0].body[0];
+  const auto* whole = box.decoration();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->borders[0].width, 2);
+  EXPECT_EQ(whole->borders[2].width, 3);
+  EXPECT_FLOAT_EQ(box.rect.y, 10);
+  EXPECT_FLOAT_EQ(box.rect.height, 621);
+  ASSERT_EQ(box.children.size(), 3u);
+  EXPECT_FLOAT_EQ(box.children[0].rect.y, 20);
 }
 
 namespace {
@@ -111,15 +137,38 @@
   return block(0, 0, {block(0, 20 + row_h + (foot ? 100 : 0), std::move(children))});
 }
 
-// The dark pieces of a page, as (top, bottom) in the body.
-std::vector<std::pair<float, float>> dark_pieces(const paginate::Page& page) {
-  std::vector<std::pair<float, float>> out;
+// A dark piece of a page: where it lies in the body, and its border widths.
+struct DarkPiece {
+  float left, width;
+  float top, bottom;
+  uint16_t top_border, bottom_border;
+};
+
+// The dark pieces of a page, from left to right.
+std::vector<DarkPiece> dark_pieces(const paginate::Page& page) {
+  std::vector<DarkPiece> out;
   for (const Fragment& f : page.body) {
     const auto* d = f.decoration();
     if (d && d->background == kDark && f.children.empty())
-      out.emplace_back(f.rect.y - 10, f.rect.y + f.rect.height - 10);
-  }
+      out.push_back({f.rect.x - 10, f.rect.width, f.rect.y - 10, f.rect.y + f.rect.height - 10,
+                     d->borders[0].width, d->borders[2].width});
+  }
+  std::sort(out.begin(), out.end(), [](const DarkPiece& a, const DarkPiece& b) { return a.left < b.left; });
   return out;
+}
+
+// Checks that each of the `items` dark items of a row has one piece on the
+// page, over its own 4 px and from `top` to `bottom` in the body.
+void expect_a_piece_per_item(const paginate::Page& page, size_t items, float top, float bottom) {
+  const auto pieces = dark_pieces(page);
+  ASSERT_EQ(pieces.size(), items);
+  for (size_t i = 0; i < items; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(pieces[i].left, 4.0f * i);
+    EXPECT_FLOAT_EQ(pieces[i].width, 4);
+    EXPECT_FLOAT_EQ(pieces[i].top, top);
+    EXPECT_FLOAT_EQ(pieces[i].bottom, bottom);
+  }
 }
 
 }  // namespace
@@ -134,15 +183,52 @@
     ASSERT_EQ(pages.size(), foot ? 7u : 6u);
     for (size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE(p);
-      const auto pieces = dark_pieces(pages[p]);
       if (p == 6) {
-        EXPECT_TRUE(pieces.empty());
+        EXPECT_TRUE(dark_pieces(pages[p]).empty());
         continue;
       }
-      ASSERT_EQ(pieces.size(), 1u);
-      EXPECT_FLOAT_EQ(pieces[0].first, p == 0 ? 20 : 0);
-      EXPECT_FLOAT_EQ(pieces[0].second, p == 5 ? 200 : 260);
+      expect_a_piece_per_item(pages[p], 1, p == 0 ? 20.0f : 0.0f, p == 5 ? 200.0f : 260.0f);
     }
+  }
+}
+
+TEST(SplitBoxes, AStretchedItemHasItsTopBorderOnItsFirstPageAndItsBottomBorderWhereTheRowEnds) {
+  // The item's own block ends on page 1; the row beside it ends on page 6.
+  Fragment root = row_beside_a_tall_item(1, 12, false);
+  Fragment& item = root.children[0].children[1];
+  layout::fragment::Decoration bordered;
+  bordered.background = kDark;
+  bordered.borders[0].width = 2;
+  bordered.borders[2].width = 3;
+  item.content = bordered;
+  item.children[0].rect.y = 22;  // below the top border
+  error::Diagnostics d;
+  const auto pages = paginate::paginate_with_footnotes(root, page_of_height(280), {}, d);
+  ASSERT_EQ(pages.size(), 6u);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    const auto pieces = dark_pieces(pages[p]);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].top_border, p == 0 ? 2 : 0);
+    EXPECT_EQ(pieces[0].bottom_border, p == 5 ? 3 : 0);
+  }
+}
+
+TEST(SplitBoxes, ABoxOverTwoPagesHasItsTopBorderOnOneAndItsBottomBorderOnTheOther) {
+  // A body of 460 px: two blocks of the card on page 1 (10 to 410 px), the
+  // third on page 2 with the 11 px of padding and border below it.
+  error::Diagnostics d;
+  const auto pages = paginate::paginate_with_footnotes(block(0, 0, {card()}), page_of_height(480), {}, d);
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(pages[p].body.size(), p == 0 ? 3u : 2u);
+    const auto pieces = dark_pieces(pages[p]);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_FLOAT_EQ(pieces[0].top, 0);
+    EXPECT_FLOAT_EQ(pieces[0].bottom, p == 0 ? 460 : 211);
+    EXPECT_EQ(pieces[0].top_border, p == 0 ? 2 : 0);
+    EXPECT_EQ(pieces[0].bottom_border, p == 0 ? 0 : 3);
   }
 }
 
@@ -157,7 +243,8 @@
   const auto pages =
       paginate::paginate_with_footnotes(row_beside_a_tall_item(300, 400, false), page_of_height(280), {}, d);
   ASSERT_EQ(pages.size(), 200u);
-  EXPECT_EQ(dark_pieces(pages.back()).size(), 300u);
+  expect_a_piece_per_item(pages.front(), 300, 20, 260);
+  expect_a_piece_per_item(pages.back(), 300, 0, 200);
 }
 
 TEST(SplitBoxes, MakingPiecesAsksWhetherToStop) {
@@ -171,7 +258,10 @@
   });
   ASSERT_EQ(pages.size(), 100u);
   EXPECT_GT(asked, 0u);
-  for (const auto& page : pages) EXPECT_EQ(dark_pieces(page).size(), 100u);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    expect_a_piece_per_item(pages[p], 100, p == 0 ? 20.0f : 0.0f, p == 99 ? 200.0f : 260.0f);
+  }
   EXPECT_THROW(paginate::paginate_with_footnotes(root, page_of_height(280), {}, d, [] { return true; }),
                error::Interrupted);
 }
